An item tooltip shows a wrong name when the item's required class or taught skill has an id outside the loaded table: it names the nearest record instead. An unknown class should show as NoName- plus its id, and such a skill book should show no spell name, so players are not misled.

Both lookups in the item's detail lines only check that the table holds at least one record, and then call `GetAt` with the id minus 1. `GetAt` clamps its index into the table, so an id outside the table does not fail. It quietly returns the first or last record, and the tooltip prints that record's name as if it were the right one. The item, class and skill tables load separately, so an item can probably refer to a record that the other table does not hold.

Take a class table of 10 records and an item with `classRequirement` 12 and `levelRequirement` 20. Today index 11 is clamped to 9, so `requirement` becomes the tenth class's name followed by " (20LVL)". With a range check it becomes " NoName-12 (20LVL)". For a skill book with `specValue` 0, index -1 is clamped to 0 and the book claims to teach the first skill. With the check on both ends of the range, it gets no quoted spell line.

The two cases deserve different fallbacks. A class requirement still restricts the item, so dropping it would hide a real condition, and showing the id keeps the line meaningful. The spell line is purely informative and is already skipped when the name is empty, so leaving it out fits. I do not want to change the clamping in `GetAt`, because other callers probably rely on always getting a record back. The right place for the check is here, where the id is still known.

The class branch needs only the upper bound, since it runs only for a nonzero requirement and the field is unsigned. A missing or empty class table keeps giving an empty class name, as it does now. Tests should pin an id equal to `Count()`, which still gives the real name, and `Count()` + 1 for both tables. They should also cover `specValue` 0 for a book.

@@ -282,10 +282,13 @@
     std::string requirement;
     if (item.classRequirement != 0) {
       // A class requirement hides the stat requirements.
-      const std::string className =
-          sources_->classes && sources_->classes->Count() > 0
-              ? sources_->classes->GetAt(item.classRequirement - 1).name
-              : std::string();
+      // GetAt clamps its index, so an id past the end of a loaded table is shown by its number
+      // instead of under the last class's name.
+      std::string className;
+      if (sources_->classes && sources_->classes->Count() > 0)
+        className = item.classRequirement <= sources_->classes->Count()
+                        ? sources_->classes->GetAt(item.classRequirement - 1).name
+                        : "NoName-" + std::to_string(item.classRequirement);
       requirement = " " + className;
       if (item.levelRequirement != 0)
         requirement += " (" + std::to_string(item.levelRequirement) + "LVL)";
@@ -302,8 +305,10 @@
     // Room for the before-and-after preview.
     Add("", kPlainColour);
     Add("", kPlainColour);
-  } else if (type == 7 && sources_->skills && sources_->skills->Count() > 0) {
-    // specValue is read as a 1-based skill id.
+  } else if (type == 7 && sources_->skills && item.specValue >= 1 &&
+             item.specValue <= sources_->skills->Count()) {
+    // specValue is read as a 1-based skill id. GetAt would clamp an id outside the table to the
+    // first or last skill, so such a book gets no spell line.
     const std::string& spell = sources_->skills->GetAt(item.specValue - 1).name;
     if (!spell.empty()) Add("'" + spell + "'", kPlainColour);
   }
